Headphone playback is meant to keep two OUT transfers in flight, but one failed transfer reduces it to one. The mixer's kick does nothing while the other transfer is still going, so the failed one stays unused until the survivor fails too or playback is restarted. Completions on two processors can also fill and send at the same moment, and two mixed packets can then reach the bus in the wrong order. After a failure, the next kick should restore both transfers, and mixed packets should go out in the order they were queued. Stopping must stay safe.

The streamer owns two transfers, each with a `busy` flag guarded by `transferLock`. A completion that succeeds while `running` is set leaves `busy` alone and calls `submit` again. A completion that fails clears `busy` and returns. The opening comment says that a failed transfer waits for the next mixer run, which kicks the streamer again.

That comment is only half true. `kickPlayback` begins with `claimFree (streamer, true)`, and that call refuses to claim anything while any transfer is busy. The kick therefore only restarts a streamer whose transfers are all idle. If one transfer fails while the other is still good, the good one keeps resubmitting itself, so the streamer is never idle and the failed transfer is never claimed.

Take transfers A and B, both busy, and let A complete with `STATUS_UNSUCCESSFUL`. A's `busy` becomes false. At the next kick, `inFlight` is true because of B, `claimed` stays `nullptr`, and `kickPlayback` returns. The same thing happens at every later kick for as long as B succeeds. With a single transfer, nothing is queued behind it when it completes, so every completion risks a gap in the headphones. One bad transfer should not cost that for the rest of the stream.

The second weakness is ordering. `submit` fills a transfer from the next ready packet and then sends it, but nothing ties those two steps together across processors. Suppose P1 and P2 are ready and both transfers complete at about the same time on two processors. A takes P1, B takes P2, and B reaches the bus first. The headphones then play P2 before P1. The window is narrow, but nothing in the code closes it, and letting kicks claim transfers while the other is active would give it one more way to open.

The obvious small fix for the first problem is to drop the `onlyWhenIdle` condition, so that a kick claims whatever is free. That does bring A back, but a kick could then fill and send A while B's completion does the same on another processor. I prefer to solve both problems together, because both come from who is allowed to send and when.

For the ordering, holding a spin lock across `submit` would be the direct answer, but I reject it. Sending passes the IRP to the bus driver, and if the bus completes it before the call returns, `playbackCompleted` would try to take the same lock on the same processor and deadlock. Sequence numbers would only detect a swap after the fact. What works is having a single sender at a time, with the lock released during the actual send.

So each transfer gets a stage instead of a flag: idle, due or sent. A completion or a kick marks transfers due under `transferLock`. If nobody is sending, that caller becomes the sender and works through the due transfers one by one, releasing the lock around each `submit`. If somebody is already sending, the caller just leaves, because the sender looks for due transfers again under the lock before it steps down. No due transfer can be left behind, since marking and checking happen under the same lock.

With that, the kick simply marks every idle transfer due while the streamer runs. In the example above, the first kick after the failure finds A idle and B sent, marks A due and sends it, and two transfers are in flight again. The mixer queues its packet before it kicks, so A normally carries fresh audio. In the ordering example, the sender takes P1 and finishes sending it before it takes P2, whichever transfer carries each one.

A kick on a fully idle streamer behaves as before: both transfers go out, the first with the oldest ready packet and the second with the next one or silence. A headset that fails everything costs no more than today either. A failed transfer becomes idle, not due, so only a kick tries it again, and a kick tries each transfer at most once. The failure count and the rate-limited message are untouched.

The part that needs the most care is lifetime. Today's completion comment warns that once every transfer is idle, a stop may go on and free the streamer. A sender takes the lock again after `submit` returns, and by then the transfer it sent may already have completed and gone idle. `allIdle` must therefore also require that nobody is sending. The sender clears that mark under the lock, and releasing the lock is its last access to the streamer.

The same rule explains why marking and sending share one hold of the lock. If a completion marked its transfer due, released the lock and then took it again to send, another processor could send the transfer in between. It could then complete and go idle, and a stop could free the streamer before the first completion took the lock again. So the sending routine is entered with the lock held and releases it itself. That is less tidy than a routine that locks for itself, and its name and comment have to say so.

Stopping gets slightly cleaner. Today a transfer claimed just before `running` is cleared is still sent and then cancelled. With the stages, the sender checks `running` each time it picks a transfer, and once it reads the flag as cleared it returns due transfers to idle without sending them. One race remains: the flag can change right after the check. Then the transfer is in the sent stage and may reach the bus after the first cancel. The stop's wait already covers that, because it cancels again every 10 ms until `allIdle` agrees.

If a bus completes a transfer successfully inside the send call, the present code calls `submit` from within `submit`, going one level deeper each time. With a single sender, the completion only marks the transfer due and returns, and the loop sends it afterwards. The stack stays flat, although such a bus would keep the sender looping until a stop. I don't expect a real isochronous pipe to do this, so I don't add a limit.

A test should fail exactly one of the two transfers, run the mixer once and expect two transfers at the bus again. A second should fail both and check that the next kick sends two, not more. For ordering, it should hold one send inside a fake bus, complete the other transfer from a second thread, and check that the payloads arrive as queued. The last case is a stop during such a held send: it must not return until the send has come back, and destroying the streamer right afterwards must be clean.

@@ -1,7 +1,11 @@
 // Playback side of the streaming engine: at most two OUT transfers in flight, filled from the
 // mixer's output packets, or with silence when none is ready. The mixer kicks it once per capture
-// transfer; a completion sends the next transfer at once. A failed transfer is not resubmitted (the
-// next mixer run kicks the streamer again) and is logged at a limited rate.
+// transfer; a completion sends the next transfer at once. A failed transfer is not resubmitted by its
+// completion: the next kick brings it back, whether or not the other one is still in flight. It is
+// logged at a limited rate.
+//
+// Completions and kicks may run on several processors at once, so they only mark transfers as due;
+// one of them at a time fills and sends what is due, which keeps the mixer's packets in order.
 #include "DeviceState.h"
 #include "LogLimiter.h"
 #include "PoolTags.h"
@@ -10,11 +14,20 @@
 namespace veldrv
 {
 
+// How far a transfer is on its way; changed only under the streamer's transferLock. A new streamer is
+// zero-filled, so its transfers begin idle.
+enum class TransferStage : ULONG
+{
+    idle = 0, // nobody's: a kick may make it due
+    due,      // waits for the sender to fill and send it
+    sent      // being filled by the sender, or at the bus until its completion runs
+};
+
 struct PlaybackTransfer
 {
     PlaybackStreamer* owner;
     TransferMemory memory;
-    bool busy;
+    TransferStage stage;
 };
 
 constexpr ULONG outputPacketCount = 2;
@@ -28,9 +41,13 @@
     UsbContext* usb;
     PlaybackTransfer transfers[playbackTransferCount];
     KSPIN_LOCK transferLock;
-    // Set by start and cleared by stop (under the device mutex), read by completions and the mixer's
-    // kick; a transfer claimed on a stale value is marked busy, and the stop cancels until all are back.
+    // Set by start and cleared by stop (under the device mutex), read by completions, the mixer's kick
+    // and the sender; a transfer sent on a stale value is in the sent stage, and the stop cancels until
+    // all are back.
     volatile BOOLEAN running;
+    // Under transferLock: one processor is in sendDueAndUnlock and sends whatever becomes due until it
+    // clears this. It still uses the streamer meanwhile, even when every transfer is idle.
+    bool sending;
     ULONG failuresInARow; // under transferLock
     LogLimiter failureLog;
 
@@ -49,6 +66,8 @@
 {
 NTSTATUS playbackCompleted (PDEVICE_OBJECT, PIRP irp, PVOID context);
 
+// The oldest ready packet, or nullptr. Only the sender takes packets, and a stop once the sender is
+// done, so they leave in the order the mixer queued them.
 OutputPacket* takeReady (PlaybackStreamer* streamer)
 {
     OutputPacket* packet = nullptr;
@@ -72,8 +91,9 @@
     KeReleaseSpinLock (&streamer->freeLock, irql);
 }
 
-// Fills the transfer from the next ready packet, or with silence, and sends it. The transfer must
-// already be marked busy.
+// Fills the transfer from the next ready packet, or with silence, and sends it. Only the sender calls
+// this, with the transfer already in the sent stage and without transferLock: the completion, which
+// takes that lock, may run before the send returns.
 void submit (PlaybackTransfer& transfer)
 {
     auto* streamer = transfer.owner;
@@ -123,29 +143,57 @@
     sendTransfer (transfer.memory, streamer->usb->physicalDeviceObject, playbackCompleted, &transfer);
 }
 
-// Claims one free transfer (or, with all, every one) when the streamer runs.
-PlaybackTransfer* claimFree (PlaybackStreamer* streamer, bool onlyWhenIdle)
-{
-    PlaybackTransfer* claimed = nullptr;
-    KIRQL irql;
-    KeAcquireSpinLock (&streamer->transferLock, &irql);
-    bool inFlight = false;
-    for (auto& transfer : streamer->transfers)
-        inFlight = inFlight || transfer.busy;
-    if (ReadBooleanNoFence (&streamer->running) && ! (onlyWhenIdle && inFlight))
-    {
-        for (auto& transfer : streamer->transfers)
+// Under transferLock: makes every idle transfer due when the streamer runs. Transfers that are due or
+// sent already keep themselves going from their completions.
+void markIdleDue (PlaybackStreamer* streamer)
+{
+    if (! ReadBooleanNoFence (&streamer->running))
+        return;
+    for (auto& transfer : streamer->transfers)
+        if (transfer.stage == TransferStage::idle)
+            transfer.stage = TransferStage::due;
+}
+
+// Under transferLock: moves one due transfer to the sent stage and returns it, or nullptr when none is
+// due. Once the streamer is stopped, what is still due goes back to idle without being sent.
+PlaybackTransfer* nextToSend (PlaybackStreamer* streamer)
+{
+    const bool running = ReadBooleanNoFence (&streamer->running);
+    for (auto& transfer : streamer->transfers)
+    {
+        if (transfer.stage != TransferStage::due)
+            continue;
+        if (running)
         {
-            if (! transfer.busy)
-            {
-                transfer.busy = true;
-                claimed = &transfer;
-                break;
-            }
+            transfer.stage = TransferStage::sent;
+            return &transfer;
         }
+        transfer.stage = TransferStage::idle;
+    }
+    return nullptr;
+}
+
+// Sends the due transfers one after another, unless another processor is already doing so: that one
+// looks for due transfers again before it stops, so it sends these as well.
+//
+// Entered with transferLock held (taken at `irql`) and releases it. The caller marks its transfers due
+// in the same hold of the lock: were it to let go in between, the transfers could be sent, come back
+// and be idle, and a stop could free the streamer before the caller got here. For the same reason the
+// release at the end is the last access to the streamer.
+void sendDueAndUnlock (PlaybackStreamer* streamer, KIRQL irql)
+{
+    if (! streamer->sending)
+    {
+        streamer->sending = true;
+        while (auto* transfer = nextToSend (streamer))
+        {
+            KeReleaseSpinLock (&streamer->transferLock, irql);
+            submit (*transfer);
+            KeAcquireSpinLock (&streamer->transferLock, &irql);
+        }
+        streamer->sending = false;
     }
     KeReleaseSpinLock (&streamer->transferLock, irql);
-    return claimed;
 }
 
 NTSTATUS playbackCompleted (PDEVICE_OBJECT, PIRP irp, PVOID context)
@@ -171,15 +219,13 @@
                   (unsigned) status, (unsigned) transfer.memory.urb->UrbHeader.Status, (unsigned long) failures,
                   (unsigned long) suppressed);
 
-    // The transfer is given back last: once every transfer is idle a stop may go on and free the
-    // streamer, so nothing here may touch it after that. A running streamer sends it again at once.
+    // The transfer is given back last: once every transfer is idle and nobody is sending, a stop may go
+    // on and free the streamer, so nothing here may touch it after the lock is released. A running
+    // streamer sends the transfer again at once; a failed one stays idle until the next kick.
     KeAcquireSpinLock (&streamer->transferLock, &irql);
     const bool again = NT_SUCCESS (status) && ReadBooleanNoFence (&streamer->running);
-    if (! again)
-        transfer.busy = false;
-    KeReleaseSpinLock (&streamer->transferLock, irql);
-    if (again)
-        submit (transfer);
+    transfer.stage = again ? TransferStage::due : TransferStage::idle;
+    sendDueAndUnlock (streamer, irql);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -192,11 +238,13 @@
 bool allIdle (PVOID context)
 {
     auto* streamer = static_cast<PlaybackStreamer*> (context);
-    bool idle = true;
     KIRQL irql;
     KeAcquireSpinLock (&streamer->transferLock, &irql);
-    for (auto& transfer : streamer->transfers)
-        idle = idle && ! transfer.busy;
+    // A sender takes the lock once more after its last transfer went out, and that transfer may be back
+    // by then: the streamer is idle only when the sender has finished too.
+    bool idle = ! streamer->sending;
+    for (auto& transfer : streamer->transfers)
+        idle = idle && transfer.stage == TransferStage::idle;
     KeReleaseSpinLock (&streamer->transferLock, irql);
     return idle;
 }
@@ -272,14 +320,12 @@
 {
     if (streamer == nullptr || ! ReadBooleanNoFence (&streamer->running) || streamer->usb->outPipe == nullptr)
         return;
-    // Only an idle streamer is kicked; a busy one keeps itself going from its completions.
-    auto* first = claimFree (streamer, true);
-    if (first == nullptr)
-        return;
-    auto* second = claimFree (streamer, false);
-    submit (*first);
-    if (second != nullptr)
-        submit (*second);
+    // At the start of a stream this sends both transfers. Later it finds an idle one only after a
+    // failure, and brings it back beside the one that may still be in flight.
+    KIRQL irql;
+    KeAcquireSpinLock (&streamer->transferLock, &irql);
+    markIdleDue (streamer);
+    sendDueAndUnlock (streamer, irql);
 }
 
 void startPlayback (PlaybackStreamer* streamer)
@@ -294,6 +340,8 @@
     if (streamer == nullptr || ! ReadBooleanNoFence (&streamer->running))
         return;
     WriteBooleanNoFence (&streamer->running, FALSE);
+    // Waits for the sender as well as the transfers: after this nobody but the caller uses the streamer's
+    // transfers, and no one else takes ready packets.
     cancelAndWaitForTransfers (allIdle, cancelAll, streamer);
 
     // Packets mixed before the stop belong to the old stream (perhaps the old rate): the next start
